The list-key test of the SNMP trap dialog presses Esc in one list only, after a single Down. If that list already shows its last item, Down moves nothing and no choice is dropped, so an Esc that wrongly took the highlighted item would pass unnoticed. We want Esc covered in the 設定No. list as well as in the entry's switch, with the highlight moved either way in the switch and also not moved at all. Enter on an item the list already shows should be covered too. The dialog must stay open throughout, and the existing checks stay.

The test opens the trap dialog and uses two combo boxes. In `number` it chooses row 1 with Enter and checks that the dialog is still visible. In `use` it opens the list, presses Down and Esc, and checks that the popup is hidden, that `currentIndex()` equals the value saved in `shown`, and that the dialog is still visible. A final Return on the closed list must then close the dialog.

The weak point is the single Down. The test never fixes which row `use` shows; it only saves it. If a two-item list shows row 1, Down has nowhere to go in a Qt list view, so the highlight stays on row 1. An Esc that wrongly took the highlighted item would then set row 1 again, and the comparison with `shown` would hold. Pressing Up as well closes this gap, because from any row of a list with two or more selectable items at least one of the two keys moves the highlight.

The `number` list gives a firmer case, because its row is known. After `ChooseItem(number, 1)` the box shows row 1, so Up leads to row 0. If Esc took the highlight, `currentIndex()` would become 0 while the saved value is 1, and the new check would fail. The present lines do not open `number` again after the choice, so they would pass with the same defect. With correct behaviour the index stays 1 and the new lines pass too.

I put the Esc sequence into a small function, `DropChoice`, which takes the dialog, the list and the keys to press before Esc. The sequence now runs four times, and repeating its checks inline would bury the order of events in the body. I considered using the fixture's `int` parameter for these cases. That would start the main window and open the editor again for each case, and it would never show that one list behaves after being opened repeatedly in the same dialog, so I keep a single body.

The function saves the index itself, immediately before the click, so each call compares with what the list showed at that moment. It keeps all the present checks in their present order: the click succeeds, the popup is visible, then it is hidden after Esc, the index is unchanged and the dialog is visible. Since several lists share these checks, each message carries the list's object name. The dialog is passed as a `QPointer`, so the visibility check reports a failure instead of following a null pointer if closing has deleted the dialog.

Two edge cases come along. An empty key list presses Esc immediately after opening, which covers a user who opens the switch and changes their mind. Choosing row 1 in `number` a second time presses Enter on the item already shown. This could differ from a real change, since the current index does not change there, and the key must still not reach the default button. I also compare `number->currentIndex()` with 1 after each Enter, so the test states the chosen row directly.

The order matters for the last step. The final Return relies on a closed list having the focus, and today that list is `use`. I therefore finish all the work on `number` first and leave the three `use` cases to the end, so the closing check starts from the same focus as now. The fatal checks sit inside a function, so a failure there would only leave that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the modal callback as the inline assertions do today.

I deliberately leave out Esc pressed on the dialog itself. Whether this window has a cancel key still has to be checked, and it is a separate question from keys that close a list. Nothing in the program changes. The opening comment should say that the rule holds whether or not the highlight moved, and the file needs the standard headers for the key list and the name string.

@@ -1,7 +1,8 @@
 // The keys that close an open list, in a dialog with a default button: the
 // SNMP trap dialog of a setup editor, on the real main window with a
 // user's hands. Enter in an open list chooses its item and Esc drops the
-// choice, and the dialog stays; Enter on the dialog presses its OK.
+// choice, whether or not the highlight was moved first, and the dialog
+// stays; Enter on the dialog presses its OK.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/services/appstate.h"
 #include "tests/support/editor_road.h"
@@ -25,6 +29,20 @@
 using testing::Click;
 using testing::ClickInto;
 using testing::PressKey;
+
+// Esc in the open list of `list`, after the keys `moves`: the list closes
+// without a choice, and `dialog` stays.
+void DropChoice(const QPointer<QDialog>& dialog, QComboBox* list, std::initializer_list<Qt::Key> moves) {
+  const std::string name = list->objectName().toStdString();
+  const int shown = list->currentIndex();
+  ASSERT_TRUE(ClickInto(list)) << name;
+  ASSERT_TRUE(list->view()->isVisible()) << name;
+  for (const Qt::Key key : moves) PressKey(key);
+  PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(list->view()->isVisible()) << name;
+  EXPECT_EQ(list->currentIndex(), shown) << name;
+  ASSERT_TRUE(dialog != nullptr && dialog->isVisible()) << "Esc in the list " << name << " closed the dialog";
+}
 
 class ListKeys : public testing::EditorRoad<int> {};
 
@@ -57,17 +75,19 @@
           ASSERT_TRUE(number != nullptr && use != nullptr);
           // Enter in the open list of 設定No.: 設定2 chosen, the dialog open.
           EXPECT_TRUE(ChooseItem(number, 1));
+          EXPECT_EQ(number->currentIndex(), 1);
           ASSERT_TRUE(dialog->isVisible()) << "Enter in the list pressed OK";
-          // Esc in the open list of the entry's switch: the list closes
-          // without a choice, the dialog stays.
-          const int shown = use->currentIndex();
-          ASSERT_TRUE(ClickInto(use));
-          ASSERT_TRUE(use->view()->isVisible());
-          PressKey(Qt::Key_Down);
-          PressKey(Qt::Key_Escape);
-          EXPECT_FALSE(use->view()->isVisible());
-          EXPECT_EQ(use->currentIndex(), shown);
-          ASSERT_TRUE(dialog->isVisible()) << "Esc in the list closed the dialog";
+          // Esc in the same list, moved up to 設定1: 設定2 stays chosen.
+          ASSERT_NO_FATAL_FAILURE(DropChoice(dialog, number, {Qt::Key_Up}));
+          // Enter on 設定2 again, the item the list shows already.
+          EXPECT_TRUE(ChooseItem(number, 1));
+          EXPECT_EQ(number->currentIndex(), 1);
+          ASSERT_TRUE(dialog->isVisible()) << "Enter on the item shown pressed OK";
+          // Esc in the open list of the entry's switch: moved down and moved
+          // up (one of them moves, whichever item it shows), and at once.
+          ASSERT_NO_FATAL_FAILURE(DropChoice(dialog, use, {Qt::Key_Down}));
+          ASSERT_NO_FATAL_FAILURE(DropChoice(dialog, use, {Qt::Key_Up}));
+          ASSERT_NO_FATAL_FAILURE(DropChoice(dialog, use, {}));
           // Enter on the dialog (the closed list has the focus) presses OK.
           PressKey(Qt::Key_Return);
           closedByEnter = !dialog->isVisible();
